The wire cases for external synchronisation's `Configure` each check one of the two settings the call writes. With synchronisation switched on, the switch is never read back. Switched off, the offset is not read back, and the switch check passes if the instrument already holds 0. Both settings should be verified for both switch values, starting from a different held value, so that a half-applied message fails.

`Configure` sends one compound message that carries two settings, the synchronisation switch and the phase offset. The present table has two cases for it, and each names a single setting to read back. The `kTrue` case reads only `FREQ:SYNC:PHAS:DEL`, and the `kFalse` case reads only `FREQ:SYNC`. Neither case puts a value into the instrument first, so what the setting held before the call depends on whatever ran earlier.

The `kFalse` case shows the weakness best. It expects `FREQ:SYNC` to be "0" after the call. Suppose the instrument takes the offset half of "FREQ:SYNC 1;SYNC:PHAS:DEL 12.346" but ignores the switch half. The first case still passes, because it looks only at "12.346". If the switch starts at 0, which is probably the emulator's default, the second case passes as well, although no call has moved the switch. Under the new lines the `kTrue` case starts with `FREQ:SYNC` at "0" and expects "1", so the same fault fails there. The `kFalse` case starts at "1" and expects "0", so it fails too.

`WireCase` already has a `before` value that the runner sets ahead of the call, but `Method` offers no parameter for it; only `Get` does. I therefore add a small local helper, `ConfigureSync`, which builds the case through `Method` and then fills in `before`. Extending `Method` would touch a helper that other tables probably use, for a need that only this call has here. Relying on the order of the table would be shorter, but a moved case would then silently weaken its neighbour. The helper keeps the starting value next to the expected one.

A case holds a single `after` value, so covering two settings for two switch values takes four cases. The three calls that read back the `kTrue` results and the switched-off state keep the existing arguments and wire texts, which means the rounding of 12.3456789 to "12.346" and the exponent form "1.2346e+05" stay pinned. For the offset with the switch off I use 45.0 instead of 123456.0. It is sent as "45", so the comparison with the held text does not depend on how the emulator keeps an exponent. I expect the emulator to store an offset while synchronisation is off just as it does while it is on, since the two are separate settings; that is an inference about the emulator.

Each starting value has to differ from the expected one, otherwise the check is empty again. The offset cases start at "0" and "120" and expect "12.346" and "45". The `get_Enabled` cases that follow set their own starting value, so the state that the last `Configure` leaves behind does not reach them. The result "ok" and the exact message are still checked in every `Configure` case.

@@ -59,6 +59,17 @@
 constexpr VARIANT_BOOL kTrue = VARIANT_TRUE;
 constexpr VARIANT_BOOL kFalse = VARIANT_FALSE;
 
+// A Configure of the external synchronisation. It writes two settings and a
+// case reads back one; `before` gives that one another value first, so that
+// `after` can only come from the call.
+WireCase ConfigureSync(VARIANT_BOOL enabled, double offset, std::string_view wire, phase_wire::Held before,
+                       phase_wire::Held after) {
+  WireCase configure =
+      Method<RootTexts>("Configure", &Sync::Configure, std::tuple{enabled, offset}, wire, "ok", after);
+  configure.before = before;
+  return configure;
+}
+
 std::vector<WireCase> Cases() {
   return {
       // The phase collection: frequency for all phases, the measurement start
@@ -85,10 +96,15 @@
       Get<RootTexts>("get_FrequencyRampBusy", &Phases::get_FrequencyRampBusy, "", {}, "E_NOTIMPL 0"),
       // External synchronisation: Configure writes the offset with five
       // significant digits, the property with fifteen.
-      Method<RootTexts>("Configure", &Sync::Configure, std::tuple{kTrue, 12.3456789},
-                        "FREQ:SYNC 1;SYNC:PHAS:DEL 12.346", "ok", {"FREQ:SYNC:PHAS:DEL", "12.346"}),
-      Method<RootTexts>("Configure", &Sync::Configure, std::tuple{kFalse, 123456.0},
-                        "FREQ:SYNC 0;SYNC:PHAS:DEL 1.2346e+05", "ok", {"FREQ:SYNC", "0"}),
+      // Both halves of the message reach the instrument, switched on or off.
+      ConfigureSync(kTrue, 12.3456789, "FREQ:SYNC 1;SYNC:PHAS:DEL 12.346",
+                    {"FREQ:SYNC", "0"}, {"FREQ:SYNC", "1"}),
+      ConfigureSync(kTrue, 12.3456789, "FREQ:SYNC 1;SYNC:PHAS:DEL 12.346",
+                    {"FREQ:SYNC:PHAS:DEL", "0"}, {"FREQ:SYNC:PHAS:DEL", "12.346"}),
+      ConfigureSync(kFalse, 123456.0, "FREQ:SYNC 0;SYNC:PHAS:DEL 1.2346e+05",
+                    {"FREQ:SYNC", "1"}, {"FREQ:SYNC", "0"}),
+      ConfigureSync(kFalse, 45.0, "FREQ:SYNC 0;SYNC:PHAS:DEL 45",
+                    {"FREQ:SYNC:PHAS:DEL", "120"}, {"FREQ:SYNC:PHAS:DEL", "45"}),
       Get<RootTexts>("get_Enabled", &Sync::get_Enabled, "FREQ:SYNC?", {"FREQ:SYNC", "1"}, "-1"),
       Get<RootTexts>("get_Enabled", &Sync::get_Enabled, "FREQ:SYNC?", {"FREQ:SYNC", "0"}, "0"),
       Put<RootTexts>("put_Enabled", &Sync::put_Enabled, kTrue, "FREQ:SYNC 1", {"FREQ:SYNC", "1"}),
